Several EPC decode benchmarks report a frame rate even when the code they time has refused the work. The bare four-sample distance run ignores a refused frame. The "allfilters" decode rows ignore a filter that the driver declines to switch on. The gray reuse run ignores failure of its distance decode and of its gray decodes, and does not notice when no amplitudes were kept for reuse. A refusal returns early, so it looks like an excellent fps. These runs should be marked as failed with a short reason, as a failed decode in BM_Decode already is.

The benchmarks in question call functions that can say no, and three of them drop the answer. BM_Bare4DcsDistance discards the bool from epc_calc_dist_uncal, all_filters discards both results of filter_enable, and BM_GrayReuse discards the result of every frame_decode it makes. BM_Decode is the exception, because it already tests for a negative result and calls SkipWithError. The need is to hold the others to the same standard.

This matters more in a benchmark than in ordinary code, because the failure has the wrong sign. A refusal usually returns before the expensive loops, so a broken setup does not show up as a zero or a crash. It shows up as a very high fps figure, which a reader may take for an improvement. In the bare distance run that figure probably also feeds the comparison with the OpenCV chain, where a refusal could pass for a speedup goal that is met.

The bare routine is the clearest example. Its contract is that false means nothing was written, for an unknown code, an unsuitable size or too few samples. A four-sample image of 320 x 240 needs 4 * 76800 = 307200 samples. Suppose make_frame produced only three planes, so f.size() were 230400. Under the present lines each turn gets false, dist keeps its initial zeros, and the run reports the rate of refusals. With the result tested, the first turn marks the run with "distance routine refused the frame" and leaves the loop. With the full 307200 samples, the routine returns true and the loop does the same work as today, plus one branch per frame.

The filter rows fail more quietly. For the arguments {4, 1, 0, 1}, the last value asks for all filters, and all_filters switches on the depth filter and then undistortion. If the driver refused undistortion, the present code would still decode successfully, and the existing check on the decode result could not help. The row would carry the "allfilters" label while timing fewer filters. I therefore make all_filters return true only when both enables succeed, and have BM_Decode stop with "a filter was refused" before it builds a frame. The && means undistortion is not tried after a refused depth filter, which is harmless because the run ends there anyway.

BM_GrayReuse has two separate problems. The first is that neither the distance decode before the loop nor the gray decodes inside it are checked. If the decoder returned -1 for the gray mode, the present loop would keep counting iterations and report them as fps. The new loop stops at the first such result with "decode failed", and a failed distance decode ends the run before timing starts.

The second problem is what the name promises. The run is only meaningful if the distance decode left amplitudes behind for the gray request. The private state records this: frame_hash is the checksum of the information of the last distance decode, and it equals kEpcNoHash while there is none. If frame_hash still held kEpcNoHash after a successful distance decode, the gray request would probably take the full decode path, and the row would time something else under the reuse label. One comparison before the loop catches that, and it costs nothing in the timed section.

I considered comparing frame_hash with epc_frame_hash(&info), which would be stricter. That ties the benchmark to exactly which record the decoder hashes, including any field it may adjust first, and I would have to check that in the decoder. Testing against the documented "none" value answers the question I care about, namely whether the distance decode recorded anything at all, so I prefer it.

Since three call sites now need the same decode and the same check, I put them in one small helper, decode_or_skip, instead of repeating the block from BM_Decode. It computes both byte counts from the vectors, calls frame_decode, and marks the run with the existing text "decode failed" when the result is negative. I keep the negative test as it stands and do not demand an exact byte count, so BM_Decode accepts and rejects the same results as before.

SkipWithError does not leave a range-based loop on its own, so each caller has to do that. Inside the loops I use break, as BM_Decode does now, and before the loops I use return. The helper returns a bool for this reason. The added work in a timed loop is a sign test and a branch per frame, against a decode over at least 9600 pixels, so it should not be measurable.

There is no separate test for a benchmark program, so the check is to run it. Every row that decodes properly today should still print an fps counter, including the "allfilters" rows and the gray reuse row. To exercise the failure side, one can temporarily hand the bare routine a shortened sample count and confirm that the row shows the error text instead of a rate.

@@ -47,12 +47,13 @@
   }
   ~Rig() { drv.ops->uninit(&drv); }
 
-  void all_filters() {
+  // False when the driver refuses one of the filters.
+  bool all_filters() {
     tovix_filter_param_t f{};
     f.depth.mode = TOVIX_FILTER_DEPTH_MODE_LEVEL;
     f.depth.level = 70;  // median 5, bilateral, flying pixels
-    drv.ops->filter_enable(&drv, TOVIX_FILTER_DEPTH, &f);
-    drv.ops->filter_enable(&drv, TOVIX_FILTER_UNDISTORT, nullptr);
+    return drv.ops->filter_enable(&drv, TOVIX_FILTER_DEPTH, &f) &&
+           drv.ops->filter_enable(&drv, TOVIX_FILTER_UNDISTORT, nullptr);
   }
 };
 
@@ -85,6 +86,21 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Decodes the raw frame `f` into `out` through the driver row. False, with the run marked as
+// failed, when the driver refuses the frame: a refusal returns early and would otherwise pass
+// for a very fast decode. The caller leaves its timing loop then.
+bool decode_or_skip(benchmark::State &state, Rig &rig, std::vector<uint16_t> &out, uint32_t mode,
+                    const std::vector<uint16_t> &f, const tovix_frame_info_t &info) {
+  const int32_t r = rig.drv.ops->frame_decode(&rig.drv, out.data(), uint32_t(out.size() * 2),
+                                              mode, reinterpret_cast<const uint8_t *>(f.data()),
+                                              uint32_t(f.size() * 2), &info);
+  if (r < 0) {
+    state.SkipWithError("decode failed");
+    return false;
+  }
+  return true;
+}
+
 // The bare four-sample routine: phase, amplitude and distance, no mask, no filters.
 void BM_Bare4DcsDistance(benchmark::State &state) {
   Rig rig(false);
@@ -92,8 +108,11 @@
   std::vector<uint16_t> dist(320 * 240);
   std::vector<uint32_t> amp(320 * 240);
   for (auto _ : state) {
-    veriviri::epc_calc_dist_uncal(rig.p, 4, f.data(), uint32_t(f.size()), 320, 240, dist.data(),
-                                  amp.data());
+    if (!veriviri::epc_calc_dist_uncal(rig.p, 4, f.data(), uint32_t(f.size()), 320, 240,
+                                       dist.data(), amp.data())) {
+      state.SkipWithError("distance routine refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(dist.data());
   }
   set_fps(state);
@@ -149,7 +168,10 @@
   const uint32_t mode = uint32_t(state.range(1));
   const bool binned = state.range(2) != 0;
   Rig rig(binned);
-  if (state.range(3) != 0) rig.all_filters();
+  if (state.range(3) != 0 && !rig.all_filters()) {
+    state.SkipWithError("a filter was refused");
+    return;
+  }
   const uint32_t w = binned ? 160 : 320, h = binned ? 60 : 240;
   uint16_t format = 2;
   if (code == 0x101) format = 4;
@@ -161,13 +183,7 @@
   std::vector<uint16_t> out(w * h);
   for (auto _ : state) {
     ++info.frame_idx;  // a new frame each time: no reuse
-    const int32_t r = rig.drv.ops->frame_decode(&rig.drv, out.data(), uint32_t(out.size() * 2),
-                                                mode, reinterpret_cast<const uint8_t *>(f.data()),
-                                                bytes, &info);
-    if (r < 0) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    if (!decode_or_skip(state, rig, out, mode, f, info)) break;
     benchmark::DoNotOptimize(out.data());
   }
   set_fps(state);
@@ -199,10 +215,14 @@
   const uint32_t bytes = uint32_t(f.size() * 2);
   const tovix_frame_info_t info = veriviri::test::raw_frame_info(320, 240, 2, bytes);
   std::vector<uint16_t> out(320 * 240);
-  const auto *src = reinterpret_cast<const uint8_t *>(f.data());
-  rig.drv.ops->frame_decode(&rig.drv, out.data(), uint32_t(out.size() * 2), 1, src, bytes, &info);
-  for (auto _ : state) {
-    rig.drv.ops->frame_decode(&rig.drv, out.data(), uint32_t(out.size() * 2), 2, src, bytes, &info);
+  if (!decode_or_skip(state, rig, out, TOVIX_DRV_MODE_DIST, f, info)) return;
+  // Without a recorded distance decode the gray requests have nothing to reuse.
+  if (rig.p->frame_hash == veriviri::kEpcNoHash) {
+    state.SkipWithError("the distance decode kept no amplitudes");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decode_or_skip(state, rig, out, TOVIX_DRV_MODE_GRAY, f, info)) break;
     benchmark::DoNotOptimize(out.data());
   }
   set_fps(state);
